When memory runs out while Store copies a frame, Store fails at once, even though the cache may still hold hundreds of megabytes of older frames. The host then gets an out-of-memory answer for memory that the cache itself could free. Store should give up older entries and try the copy again, and fail only when nothing more can be given up. Frames should go before raw blocks, least recently used first, and count as evictions. If the cache is set to keep no frames, nothing should be given up for the copy.

Store makes its copy outside the lock by calling KeptBuffer, which calls frixNew for a frame buffer. frixNew returns null when memory runs out, and KeptBuffer passes that null on. Store then takes the lock, undoes its reservation and returns false. The suite that the host calls turns that false into kSuiteOutOfMemory.

The weakness is that the budget only limits what the cache adds up for itself. It says nothing about how much memory the process can still get. The default budget is 512 MB, and the encoders and the host want memory too, so frixNew can fail while the cache is well inside its budget. In that situation the cache is probably one of the largest holders of memory that can be given back, yet the present code makes no attempt to use it.

So I want Store to react to the failed copy itself. When KeptBuffer returns null, Store drops old entries worth at least the size of the new frame, lets their buffers go, and calls KeptBuffer again. It repeats this for as long as the copy fails and there is something left to drop. Only then does it reach the existing branch that returns false.

Lowering the budget after a failure would be an alternative, but budget_ is a const member, and a smaller budget would go on costing cache hits after the shortage has passed. Dropping everything on the first failure would be simpler, but it throws away frames that a single retry might not need. Releasing roughly one frame's worth per attempt keeps the loss close to what the copy requires.

The order of dropping matters. A kept frame is a copy that the cache made, so dropping it frees its memory unless a caller still holds a fetched reference. A raw block is only retained, so whoever created it may hold it as well, and dropping the cache's reference may free nothing. I therefore give up frames first, from the least recently used end, and turn to raw blocks only when the frames do not add up to enough.

EvictFramesLocked already contains the walk I need: it starts at the old end, skips entries of the other kind and steps past an entry before erasing it. Rather than write that iterator handling a second time, I move it into a small template, DropOldest, which takes the kind to drop, a condition for going on and the action for one entry. EvictFramesLocked then supplies its own frame-count condition and drops the same entries in the same order as now. It has to be a template in the unnamed namespace, because the Recency type is private to FrameCache and the class declaration stays as it is.

Locking needs care. Buffers must leave the cache after the mutex is released, and here they must also be gone before the next attempt, otherwise the retry would run with the memory still taken. Putting the step in a lambda settles both points: dropped is declared before the lock guard, so on return the guard is destroyed first and the buffers second, and both happen before KeptBuffer runs again. The copy itself stays outside the lock, so other threads can still fetch during a retry. EraseLocked hands entries over to the dropped list, probably by splicing, so this step should not need to allocate while memory is short.

As an example, take a 3840 x 2160 frame, whose stride is 15360 bytes and whose data size is 33,177,600 bytes. Suppose the cache holds ten such frames, the budget has room for an eleventh, and frixNew fails. Today kept is null, Store returns false, and the ten frames stay where they are. With the new loop, the least recently used frame is dropped, the released total reaches 33,177,600, and the walk stops because that is no longer less than reserved. If the second attempt succeeds, Store returns true, the cache holds ten frames again, and the eviction counter has gone up by one.

With smaller entries the same rule takes more of them. If the cache holds 1920 x 1080 frames of 8,294,400 bytes each, four of them add up to exactly 33,177,600, so one round gives up the four oldest frames and leaves a fifth alone. If the copy still fails, perhaps because a caller holds references to those four, the next round goes on to the fifth. When a round finds nothing to drop, released stays 0, the lambda returns false and Store reports the failure as it does today.

There is one case where dropping would be pointless. KeepFramesAtMost can set the limit to 0 while the copy is under way, and Store would then not keep the frame even if the copy succeeded. The lambda checks mostFrames_ under the lock and gives up nothing in that case. A failed copy still returns false there, which matches the present result. Raw blocks never enter the loop, since KeptBuffer only retains them and returns the same non-null handle.

Several threads may run short at the same moment. Each round takes the mutex and removes entries from the shared list, so two threads cannot count the same entry as their own. A thread may drop a frame that another has only just stored, but that means the other copy succeeded, so the process is still making progress. The reservation made before the copy stays in place during the retries, and the existing code removes it exactly once afterwards.

Tests should make the first call to frixNew fail and check that Store returns true, that the oldest frame is gone, that a raw block older than it is still there and that evictions rose by one. A second test should make every call fail and expect false with an empty cache. How a test can make frixNew fail still has to be checked, since it comes from a shared library; probably it needs a substitute at link time. The existing checks on KeepFramesAtMost should cover the walk that now serves both uses.

@@ -10,6 +10,8 @@
 // A raw block has no rows; everything else is a frame buffer.
 bool IsRawBlock(Frix frix) { return frixGetRowbytes(frix) == 0; }
 
+// A copy of a frame buffer, or one more reference to a raw block. Null when
+// memory runs out, which can happen only to a copy.
 FrixRef KeptBuffer(Frix frame) {
   if (IsRawBlock(frame)) {
     frixRetain(frame);
@@ -22,6 +24,21 @@
   frixSetPixelAspectRatio(copy.get(), frixGetPixelAspectRatio(frame));
   frixStraightCopy(frame, copy.get());
   return copy;
+}
+
+// Walks from the least recently used entry to the latest and hands each one
+// of the wanted kind (frames or raw blocks) to drop, for as long as more()
+// holds. drop may take the entry out of the list. Nothing is allocated here,
+// so the walk is safe to use when memory has run out.
+template <class Entries, class More, class Drop>
+void DropOldest(Entries& recency, bool frames, More more, Drop drop) {
+  for (auto entry = recency.end(); entry != recency.begin() && more();) {
+    --entry;
+    if (entry->isFrame != frames) continue;
+    const auto older = entry;
+    ++entry;
+    drop(older);
+  }
 }
 
 }  // namespace
@@ -52,14 +69,37 @@
     }
     reserved_ += reserved;
   }
+  // Memory can run out well inside the budget. The oldest entries worth the
+  // new one's size are then given up: frames first, which are the cache's own
+  // copies, and raw blocks last, since their owners may hold them too. False
+  // when there is nothing to give up, or no frame would be kept anyway.
+  const auto giveUpOldest = [&] {
+    // The buffers go after the lock, and before the copy is tried again.
+    Recency dropped;
+    std::lock_guard lock(mutex_);
+    if (mostFrames_ == 0) return false;
+    std::size_t released = 0;
+    const auto more = [&] { return released < reserved; };
+    const auto drop = [&](Recency::iterator entry) {
+      released += entry->bytes;
+      EraseLocked(entry, dropped);
+      ++counters_.evictions;
+    };
+    DropOldest(recency_, true, more, drop);
+    DropOldest(recency_, false, more, drop);
+    return released > 0;
+  };
   // Copy outside the lock: other threads keep fetching while the pixels move.
+  // A fetched frame lives on with its caller, so one round may not be enough.
   FrixRef kept = KeptBuffer(frame);
+  while (!kept && giveUpOldest()) kept = KeptBuffer(frame);
   const std::size_t bytes = kept ? frixGetDataSize(kept.get()) : 0;
 
   Recency dropped;
   std::lock_guard lock(mutex_);
   reserved_ -= reserved;
   if (isFrame) --framesReserved_;
+  // Out of memory still, with nothing more to give up for the copy.
   if (!kept) return false;
   if (auto found = index_.find(text); found != index_.end()) EraseLocked(found->second, dropped);
   if (bytes > budget_ || (isFrame && mostFrames_ == 0)) return true;
@@ -83,14 +123,12 @@
 }
 
 void FrameCache::EvictFramesLocked(std::size_t room, Recency& dropped) {
-  for (auto entry = recency_.end(); framesHeld_ + framesReserved_ + room > mostFrames_ && entry != recency_.begin();) {
-    --entry;
-    if (!entry->isFrame) continue;
-    const auto older = entry;
-    ++entry;
-    EraseLocked(older, dropped);
+  const auto more = [&] { return framesHeld_ + framesReserved_ + room > mostFrames_; };
+  const auto drop = [&](Recency::iterator entry) {
+    EraseLocked(entry, dropped);
     ++counters_.evictions;
-  }
+  };
+  DropOldest(recency_, true, more, drop);
 }
 
 void FrameCache::KeepFramesAtMost(std::size_t count) {
